The scenario tests check date-dependent behaviour on too few days. With PROCESS Friday, the program runs only at nine o'clock on one Thursday and one Friday, so a mistake on another weekday or around midnight goes unnoticed. The day number in the OutFile and OutDiff names is expected only as .075. We want PROCESS Friday checked on every weekday and at both ends of the Friday. We also want the coming Friday's number checked after a weekend, in a common year and over a year end. A wrong day means a segment processed or named wrongly.

The weak spot is how few dates the tests use. The process-day table has four cases built from two moments, 2024-03-15 09:00:00 and 2024-03-14 09:00:00, each run once with -D alone and once with a switch that overrides the statement. The two plain cases therefore show that PROCESS Friday processes on a Friday and tests on the Thursday before it. Nothing in the table concerns the other five weekdays.

That leaves room for wrong implementations. Suppose the program treated the process day as "Friday or later in the week" instead of "Friday". On Thursday it would still test and on Friday it would still process, so all four present cases would pass. On Saturday 2024-03-16 it would wrongly process. With a Saturday case that expects Test Y and Process N, the same program fails at once.

The time of day is the second hole in that table. Both moments are at nine in the morning, so a conversion that shifts the clock by a few hours leaves the weekday unchanged. I want one run at 23:59:59 on Thursday, one at 00:00:00 and one at 23:59:59 on Friday, and one at 00:00:00 on Saturday. The scenario helper freezes the clock at the given moment and sets TZ=UTC, so a run at 23:59:59 cannot drift into the next day.

The same shortage affects the publication day. The comment at the top of the full display case says that its .075 extensions depend on the date, and .075 is day 75, Friday 15 March 2024. A single value cannot separate "the coming Friday" from several near misses. A program that always counted 29 days for February, or that went on counting past 31 December, would produce the same .075.

So I choose moments for which those mistakes give different numbers. Monday 2024-03-11 gives 31 + 29 + 15, which is 075. Saturday 2024-03-16 and Sunday 2024-03-17 both look forward to Friday 22 March, which is 082. Wednesday 2023-03-15 leads to 17 March in a common year, 31 + 28 + 17, which is 076, while a fixed leap-year February would give 077.

The end of the year needs its own cases. Wednesday 2024-12-25 leads to Friday 27 December, day 362 of a year with 366 days. Monday 2024-12-30 leads to Friday 3 January 2025, so the extension is 003. A calculation that simply added four days to day 365 would give 369. Saturday 2023-12-30 leads to 5 January 2024, which is 005. These two also check that a small number keeps its leading zeros, as .075 already does.

I leave out a run on the publication day itself. On a Friday, "the coming Friday" could mean that same day or the one a week later, and I have nothing firm to base an expected value on. I also avoid Thursdays, because the full configuration probably processes on Thursdays, and a processing run does far more than this check needs. To hold on to that choice, each publication case also expects the Test line to show Y.

For these runs I use full.ctl rather than a short control file of my own. Its display is already known to carry dated names for both OutFile and OutDiff, whereas a shorter file would make me guess what its display looks like. It needs the same surroundings as the display case, namely the control file plus a NODELIST.061. I move those two steps into set_up_full and let both tests call it, so the two cannot drift apart. The display case still makes its master directory itself, because only that case needs it.

Comparing the whole display for every date would be the wrong tool. Most of it has nothing to do with the calendar, and a failure would bury the one line that matters. Searching the console for a complete line, as in find("OutFile         : out/NET5020.082\n"), would be short, but on failure it reports only that nothing was found. I prefer to take out the value behind a label and compare it, so that a failure prints for example out/NET5020.075 beside the expected out/NET5020.082.

That is the job of display_value. It pads the label to 16 characters, appends a colon and a blank, and searches the text from display_of with an LF put in front. Because of that LF a label matches only at the start of a line, and Test on the very first line is found like any other. For "OutFile" on the Saturday run it returns out/NET5020.082. When the label or the whole display is missing it returns an empty string, which fails the comparison plainly instead of throwing.

Process labels two lines of the display, the Y/N switch near the top and the weekday further down, and display_value returns the first. I note that in its comment. The process-day test does not depend on it, because it goes on comparing the first 40 characters of the display. Those characters cover the Test and Process lines together, which is as strict as before.

The process-day table should also become easier to read as it grows. At present each case spells out both display lines and the mode text, although these can only take two combinations: N and Y with " Process mode - ", or Y and N with " Test mode - ". With twelve cases that repetition would hide the dates. A single process flag in each case is enough, and the loop picks the matching texts from it. The compared strings stay the same character for character, so no check is lost. For 2024-03-14 with -P, for instance, the flag is true and the expected text is still Test N and Process Y.

A few comments have to follow. The trace comment speaks of two cases that share a date, but now several share Thursday or Friday. What the last argument separates is cases at the same moment, such as Friday at nine with and without -T. The summary at the head mentions only the processing day, so it should name the publication day as well. The trace for a publication case is simply its date, because no two of them share one.

All these checks must hold for the program as it stands, since I am widening coverage and not asking for new behaviour. The expected values follow from two rules already written down here: PROCESS names one weekday, which the switches outrank, and the extension is the day number of the coming Friday. Both tests need faketime and skip without it. What I still have to check is that NODELIST.061 causes no trouble in runs dated 2023 or late in 2024. I expect none, since the display probably comes before any work on that file.

@@ -1,5 +1,6 @@
 // Runs of the built program on whole control files: the configuration
-// display, the fatal configuration errors and the processing day.
+// display, the fatal configuration errors and what depends on the date, the
+// processing day and the publication day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
   // call this once per fresh directory.
   std::filesystem::copy_file(kFixtures + "compress.ctl", dir.file("compress.ctl"));
   testutil::write_file(dir.file(name), ctl);
+}
+
+// A run directory for full.ctl, with the nodelist that its display names as the Merge Path.
+void set_up_full(const testutil::ScopedTempDir& dir) {
+  set_up(dir, "full.ctl", testutil::read_file(kFixtures + "full.ctl"));
+  testutil::write_file(dir.file("NODELIST.061"), ";A nodelist\r\n");
 }
 
 // The 32 display lines: from the first one on, as many as there are.
@@ -60,6 +67,22 @@
   return console.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What the display shows behind `label`, without the LF; empty when no line has that label. Of the
+// two lines labelled Process it is the first, the Y/N one.
+std::string display_value(const std::string& console, const std::string& label) {
+  // The LF in front lets the label match at the start of a line only, the first line included.
+  const std::string shown = "\n" + display_of(console);
+  std::string key = label;
+  key.resize(16, ' ');
+  key = "\n" + key + ": ";
+  size_t at = shown.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  at += key.size();
+  return shown.substr(at, shown.find('\n', at) - at);
+}
+
 TEST(ConfigScenario, DisplayOfAFullConfiguration) {
   // The .075 extensions and the test mode expected below depend on the date, so the case can't run
   // under the real clock.
@@ -67,8 +90,7 @@
     GTEST_SKIP() << "faketime is not installed";
   }
   testutil::ScopedTempDir dir;
-  set_up(dir, "full.ctl", testutil::read_file(kFixtures + "full.ctl"));
-  testutil::write_file(dir.file("NODELIST.061"), ";A nodelist\r\n");
+  set_up_full(dir);
   // Made beforehand so that one configured directory exists while uploads and netmail do not: the
   // log must report the missing uploads and stay silent about this one.
   std::filesystem::create_directory(dir.file("master"));
@@ -247,39 +269,73 @@
   struct Case {
     const char* when;
     std::vector<std::string> args;
-    const char* switches;  // the first two display lines
-    const char* mode;
-  };
-  // On Friday the run processes unless -T is given; on Thursday it tests unless -P is given. The
-  // switches outrank the PROCESS statement both ways.
+    bool process;  // whether the run processes; it tests otherwise
+  };
+  // Monday to Sunday of one week: the run processes on the whole of Friday, from its first second
+  // to its last, and tests on the other days. The switches outrank the PROCESS statement both
+  // ways, as the last two cases show.
   const Case cases[] = {
-      {"2024-03-15 09:00:00",
-       {"-D"},
-       "Test            : N\nProcess         : Y\n",
-       " Process mode - "},
-      {"2024-03-15 09:00:00",
-       {"-D", "-T"},
-       "Test            : Y\nProcess         : N\n",
-       " Test mode - "},
-      {"2024-03-14 09:00:00",
-       {"-D"},
-       "Test            : Y\nProcess         : N\n",
-       " Test mode - "},
-      {"2024-03-14 09:00:00",
-       {"-D", "-P"},
-       "Test            : N\nProcess         : Y\n",
-       " Process mode - "},
+      {"2024-03-11 09:00:00", {"-D"}, false},
+      {"2024-03-12 09:00:00", {"-D"}, false},
+      {"2024-03-13 09:00:00", {"-D"}, false},
+      {"2024-03-14 09:00:00", {"-D"}, false},
+      {"2024-03-14 23:59:59", {"-D"}, false},
+      {"2024-03-15 00:00:00", {"-D"}, true},
+      {"2024-03-15 09:00:00", {"-D"}, true},
+      {"2024-03-15 23:59:59", {"-D"}, true},
+      {"2024-03-16 00:00:00", {"-D"}, false},
+      {"2024-03-17 09:00:00", {"-D"}, false},
+      {"2024-03-15 09:00:00", {"-D", "-T"}, false},
+      {"2024-03-14 09:00:00", {"-D", "-P"}, true},
   };
   for (const Case& c : cases) {
-    // The last argument tells apart the two cases that share a date.
+    // The last argument tells apart the cases that share a moment.
     SCOPED_TRACE(std::string(c.when) + " " + c.args.back());
     testutil::ScopedTempDir dir;
     set_up(dir, "tolvar.ctl", "MAKE Hub 100\nOUTFILE HUB100\nPROCESS Friday\n");
     scenario::RunResult r = run_tolvar(dir.path(), c.args, c.when);
     // Each display line here is 20 characters: a label padded to 16, ": ", one letter and the LF.
     // The first 40 are therefore the Test and Process lines.
-    EXPECT_EQ(display_of(r.console).substr(0, 40), c.switches);
-    EXPECT_NE(r.console.find(c.mode), std::string::npos) << r.console;
+    EXPECT_EQ(display_of(r.console).substr(0, 40),
+              c.process ? "Test            : N\nProcess         : Y\n"
+                        : "Test            : Y\nProcess         : N\n");
+    EXPECT_NE(r.console.find(c.process ? " Process mode - " : " Test mode - "), std::string::npos)
+        << r.console;
+  }
+}
+
+TEST(ConfigScenario, ExtensionsAreTheDayOfTheComingFriday) {
+  if (!scenario::have_faketime()) {
+    GTEST_SKIP() << "faketime is not installed";
+  }
+  struct Case {
+    const char* when;
+    const char* day;  // the day of the year of the coming Friday
+  };
+  // No case falls on a Thursday, the process day of full.ctl, so that each run only tests.
+  const Case cases[] = {
+      // Friday 15 March 2024: 31 + 29 + 15.
+      {"2024-03-11 10:00:00", "075"},
+      // Past that Friday the next one counts, 22 March.
+      {"2024-03-16 10:00:00", "082"},
+      {"2024-03-17 10:00:00", "082"},
+      // Friday 17 March of a common year: 31 + 28 + 17.
+      {"2023-03-15 10:00:00", "076"},
+      // Friday 27 December, four days before day 366.
+      {"2024-12-25 10:00:00", "362"},
+      // The coming Friday lies in the next year: 3 January 2025 and 5 January 2024.
+      {"2024-12-30 10:00:00", "003"},
+      {"2023-12-30 10:00:00", "005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    testutil::ScopedTempDir dir;
+    set_up_full(dir);
+    scenario::RunResult r = run_tolvar(dir.path(), {"full", "-D"}, c.when);
+    EXPECT_EQ(display_value(r.console, "Test"), "Y") << r.console;
+    EXPECT_EQ(display_value(r.console, "Publish"), "Friday");
+    EXPECT_EQ(display_value(r.console, "OutFile"), std::string("out/NET5020.") + c.day);
+    EXPECT_EQ(display_value(r.console, "OutDiff"), std::string("out/NETDIFF.") + c.day);
   }
 }
 
